When the two download items of the file pane's popup menu are greyed out, nothing tells the user why. Hovering over either one should explain what about the current selection prevents the download, so that the user knows what to change before reopening the menu.

The constructor asks `model.downloadMenuEnabled()` once, stores the answer in `oneFile`, and passes it to `setEnabled` on `mnuRightClick[1]` and `mnuRightClick[2]`. The comment there states the rule, exactly one existing file, but the user never sees it. An empty selection, three selected items and a single folder all give the same two grey rows. A disabled action cannot be triggered either, so choosing it cannot bring up a message.

The menu is the right place for the explanation, because it is built from the selection and already holds the model. `WorkspaceModel` offers `selectionList()` and `inexactSelection()`, which are enough to tell the cases apart. Leaving the items enabled and showing a message box on click would change what callers see of the enabled state, and putting the reason into the captions would change texts that tests or other code may match. A tooltip leaves both alone. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed too; it then shows only tooltips that were set explicitly, so the other rows do not start echoing their captions.

With nothing selected, both items are disabled without explanation today; they will carry "Select a file to download." With three items selected, the tooltip will read "Select one file only: 3 items are selected." A single entry whose name is not valid UTF-8 needs its own text, since calling it a missing file would mislead. Any other single item, such as a folder, gets the text saying that it is not an existing file. `downloadMenuEnabled()` remains the only judge of whether the items are enabled. Whether it refuses a name that is not valid UTF-8 still has to be checked, but the reason is only read when it returns false, so an enabled item never gets one.

A test should build the menu with no selection, several items and one folder, and compare the `toolTip()` of both actions. It should also pin down that `toolTipsVisible()` stays false when one ordinary file is selected. The menu is built afresh at each opening, so a reason cannot outlive the selection it describes.

@@ -6,6 +6,18 @@
 #include <QTimer>
 
 namespace crateon {
+
+// Why the download items are off for the model's selection.
+static QString downloadOffReason(const WorkspaceModel& model) {
+    const auto count = model.selectionList().size();
+    if (count == 0)
+        return QStringLiteral("Select a file to download.");
+    if (count > 1)
+        return QStringLiteral("Select one file only: %1 items are selected.").arg(count);
+    if (!model.inexactSelection().isEmpty())
+        return QStringLiteral("The selected item's name is not valid UTF-8.");
+    return QStringLiteral("The selected item is not an existing file.");
+}
 
 frmRightClick::frmRightClick(WorkspaceModel& model, QWidget* parent) : QMenu(parent), model_(model) {
     setObjectName(QStringLiteral("frmRightClick"));
@@ -76,6 +88,12 @@
     const bool oneFile = model.downloadMenuEnabled();
     mnuRightClick[1]->setEnabled(oneFile);
     mnuRightClick[2]->setEnabled(oneFile);
+    if (!oneFile) {
+        const QString reason = downloadOffReason(model);
+        mnuRightClick[1]->setToolTip(reason);
+        mnuRightClick[2]->setToolTip(reason);
+        setToolTipsVisible(true);  // a menu shows no tooltips by default
+    }
 }
 
 void frmRightClick::runItem(int index) {
